When openPageInBrowser refuses a web address, it gives the same reason in every case: that the address is not an http or https page. For an https address with a stray blank this is wrong, and because the address is deliberately kept out of the report, nobody can tell what to look for. The reason should say, in German, whether the address is empty, has the wrong scheme, or contains a character that is not allowed, and then which kind of character and where. Which addresses are accepted must not change, and the reason must not quote the address.

The check in front of ShellExecuteW is isWebAddress, which returns a bool. It combines two different tests: the address must start with http:// or https://, and it must not contain a control character, DEL, a blank or a double quote. By the time openPageInBrowser sees the result, the cause is lost, so it can only return its one fixed sentence, "Die Adresse ist keine Internetseite (http oder https)."

That sentence is true for a wrong scheme and false for the second test. It matters more here than it would elsewhere, because the comment above showBrowserWindow says that the address may carry the customer number and is therefore not repeated. The reason is then the only clue to the cause. A blank that comes from a stored value, for example, currently looks like a wrong scheme, and whoever reads the report checks the wrong part of the address.

I want the check itself to produce the reason, so refusalReason replaces isWebAddress and returns an empty text when the address may go on. This is the convention openPageInBrowser already follows for its own result, so it can return the text unchanged. The alternative is to keep the bool and examine the address again after a refusal, but then two pieces of code would have to agree on what is forbidden. An enum of causes would also work, but its values would be turned into text at only one place, so it would add a step without a second user.

The character test moves into refusedCharacter, which names the kind of character or returns an empty text for a permitted one. A blank becomes "ein Leerzeichen" and a double quote becomes "ein Anführungszeichen". Everything below 0x20, and 0x7f, becomes "ein Steuerzeichen" with its numeric code, because a tab and a carriage return point to different mistakes and neither can be shown usefully in a line of text. The conversion to unsigned char has to stay: where char is signed, the bytes of an umlaut are negative and would otherwise count as control characters.

The position should be the one a person finds by counting, so it starts at 1 and counts characters rather than bytes. Texts are UTF-8 inside the program, so the loop does not count continuation bytes, which are the bytes whose top two bits are 10. Only the first forbidden character is reported. That is enough to find the fault and keeps the reason to one short sentence. Kind and position reveal nothing of the customer number's digits, so the rule about not repeating the address still holds, and I extend the comment there to say so.

Take "https://a b". At present the scheme passes, the blank makes isWebAddress return false, and the result is the sentence about http and https, although the address is https. Afterwards the result is "Die Adresse enthält an Stelle 10 ein Leerzeichen." For "http://ü b" the blank is the tenth byte but the ninth character, so the reason says 9. "ftp://a" keeps the present sentence, because there it is correct.

An empty address gets its own reason, "Die Adresse ist leer.", since a missing value is a different fault from a wrong scheme. An address with both faults, such as a file path containing a blank, is still reported for its scheme, because that test comes first and the blank is beside the point there. The set of accepted addresses is the same as before: the scheme test is unchanged, the forbidden characters are the same four groups, and an empty address already failed the scheme test. Win32ParameterWindow only asks whether the result is empty, so it notices no difference.

A test should pin down the full text for an empty address, a wrong scheme, a blank, a double quote, a tab with code 9 and DEL with code 127, plus one address with an umlaut before the blank to fix the way positions are counted. All of these are refused before ShellExecuteW is called, so such a test opens no browser. It is also worth checking that the reason never contains the address it was given.

@@ -3,7 +3,9 @@
  * browser. Each show method builds a fresh window object on the stack and runs it. When the
  * context is not attached or the window cannot be made, it reports through the context's
  * environment, or through standard error when there is no context. openPageInBrowser checks the
- * address before ShellExecuteW sees it, and returns either an empty text or a German reason.
+ * address before ShellExecuteW sees it, and returns either an empty text or a German reason. For
+ * a refused address the reason tells an empty one, a wrong scheme and a forbidden character apart,
+ * without quoting the address.
  */
 #include "ui_win32/Win32Windows.h"
 
@@ -30,19 +32,37 @@
     return true;
 }
 
-// Beyond the scheme, any control character, DEL, blank or double quote anywhere in the address
-// refuses it.
-bool isWebAddress(const std::string& url) {
-    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return false;
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ' || c == '"') return false;
-    return true;
+// What kind of forbidden character `c` is, in German; empty when an address may contain it.
+// Control characters, DEL, blanks and double quotes are forbidden.
+std::string refusedCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == ' ') return "ein Leerzeichen";
+    if (code == '"') return "ein Anführungszeichen";
+    if (code < 0x20 || code == 0x7f) return "ein Steuerzeichen (Code " + std::to_string(code) + ")";
+    return {};
+}
+
+// Why the address may not go to the browser, in German; empty when it may. Beyond the scheme, a
+// forbidden character anywhere in the address refuses it, and the first one is reported.
+std::string refusalReason(const std::string& url) {
+    if (url.empty()) return "Die Adresse ist leer.";
+    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
+        return "Die Adresse ist keine Internetseite (http oder https).";
+    // The position counts characters from 1, so UTF-8 continuation bytes are left out.
+    std::size_t position = 0;
+    for (const char c : url) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        const std::string kind = refusedCharacter(c);
+        if (!kind.empty()) return "Die Adresse enthält an Stelle " + std::to_string(position) + " " + kind + ".";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string openPageInBrowser(const std::string& url) {
-    if (!isWebAddress(url)) return "Die Adresse ist keine Internetseite (http oder https).";
+    const std::string refusal = refusalReason(url);
+    if (!refusal.empty()) return refusal;
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", toWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32. SE_ERR_NOASSOC becomes
@@ -74,7 +94,8 @@
     if (!window.run(nullptr)) reportMissingWindow("Die Legende");
 }
 
-// The address may carry the customer number: it is not repeated here.
+// The address may carry the customer number: it is not repeated here. The reason for a refusal
+// names at most the kind and the position of one forbidden character.
 void Win32Windows::showBrowserWindow(const std::string& url) {
     const std::string why = openPageInBrowser(url);
     if (why.empty()) return;
